The driver parameter tests leave much of the order of precedence unproved. No case has a section repeat a global line, so nothing shows which value wins. The same holds for a port, a relative module path, a flag or a `default.`/`override.` variable given with `-x`, and for a `default.` that the JSON settings also give. The values left when a parameter is given nowhere are hardly covered. Please cover these cases, because a driver that silently takes the wrong source polls at the wrong rate or opens the wrong port. The program's behaviour stays as it is.

`ReadDriverConfig` combines three sources: the global lines, the section, and the `-x` arguments. The header states the order plainly: `-x` over the section, and the section over the global lines. `WithDriverConfig` then puts the result over the JSON settings of the device. A test should therefore make two sources disagree about the same key and check which value comes out. Where only one source speaks, the test passes whichever order the code uses.

The JSON test shows the weakness well. It gives `json.overrides` a `ups.mfr` that collides with ups.conf, but it gives `json` no defaults of its own before the first call. The check on `battery.voltage.high` therefore expects 54.6 in a situation where only ups.conf has supplied a value. If `WithDriverConfig` kept the JSON default on a collision, that check would still pass, although the header promises that ups.conf's `default.VAR` holds over one of the same name.

I can sharpen that check without touching its expectation. If the JSON says 60 for `battery.voltage.high` and 42 for `battery.voltage.low`, the present assertion on 54.6 becomes a real decision between 60 and 54.6. The low voltage is given only by the JSON, so it must come through as 42, which shows that defaults merge key by key. The pair also stays usable for the charge estimate, because 54.6 is above 42, so the call has no reason to throw. The later assignment to `json.defaults` replaces both values, so the refusal with a low of 60 keeps its meaning.

For the section against the global lines I want a small text in which both speak. With `pollinterval = 5` at the top and `pollinterval = 3` in the section, `poll_interval` must be 3 seconds, and `user` must be `nut` rather than `root`. A `group` that only the global lines give must still arrive as `dialout`. Adding `-x pollinterval=0.5` to the same text must then give 500 ms, so one key is seen to pass through all three levels.

The header also says that `given` holds each key once with the value that holds, and that `driver.parameter.*` is shown from it. A merge could set `poll_interval` correctly and still leave the losing entry in `given`. A helper that collects every value stored under one key catches that: the result must be exactly one value, "3" without `-x` and "0.5" with it. Comparing the whole list is better than searching for the first match, since a search would miss a second entry.

The command line needs more than a number, because paths, flags and variables have their own rules. Against `kConf`, whose last line sets `override.ups.mfr = Maker`, an `-x override.ups.mfr=Other` must leave a single override with the value `Other`. An `-x default.battery.voltage.low=42` must join the section's high voltage of 54.6 rather than replace the whole set of defaults. The flag is best tried on a section that has no `nolock`: it must read false there, and true once `-x nolock` is given.

A relative module path depends on its source as well. The header takes relative paths in the file from the file's folder, but those of `-x` from the current folder. It does not say whether the stored string stays relative or is made absolute. I therefore compare `std::filesystem::absolute` of the result, normalised, with the current path joined to `build/ups.so`. Both ways of storing it satisfy that, while a path joined to `/etc/nut` does not. This needs the `<filesystem>` header, and I compare strings so that a failure prints simply.

Below all the sources are the values of `DriverConfig` itself. A section with just a driver, a port and a `data_id` should leave `poll_interval` at 2000 ms and `answer_timeout` at 3000 ms. The texts for module, settings, state folder, user and group should be empty, and `cache_interval` should be unset. The unset state matters, because an interval of zero is a value of its own and must not be confused with no answer.

That minimal section is the same text the refusal test builds as `head`. I would rather have one shared constant than two copies that can drift apart, so `head` takes its text from the constant. The text itself is identical, so the line numbers that the refusal messages quote do not move, and each case there that adds a line to `head` still appends it after the fourth.

I considered adding further `-x` arguments to the existing precedence case instead, but separate tests by source make a failure name the broken rule. I also leave out points the headers do not settle, such as a key repeated on the command line or the exact origin text of an `-x` flag. Expectations there would rest on a guess. No production code has to change, since each new check follows from what the headers already promise.

@@ -3,6 +3,7 @@
 // what is refused with the line and the nearest name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +138,22 @@
 	override.ups.mfr = Maker
 )";
 
+// A section with only what the driver cannot do without: the rest comes from elsewhere or keeps
+// its default.
+const char* const kShortest = "[ups-a]\n driver = smdhost\n port = /dev/ttyS0\n data_id = 1\n";
+
+using Values = std::vector<std::optional<std::string>>;
+
+// Every value that given holds under key: one, however many places give the key.
+Values GivenValues(const nut::DriverConfig& config, const std::string& key)
+{
+    Values values;
+    for (const nut::Parameter& parameter : config.given) {
+        if (parameter.key == key) values.push_back(parameter.value);
+    }
+    return values;
+}
+
 // The path given is also the folder that relative paths such as module resolve against. extra
 // holds -x KEY=VALUE strings, and ups names the section to read.
 nut::DriverConfig Read(const std::string& text, const std::vector<std::string>& extra = {},
@@ -181,9 +198,53 @@
     EXPECT_EQ(identity.description, "Server room");
 }
 
+TEST(NutDriverConfig, TheSectionHoldsOverTheGlobalLinesAndTheCommandLineOverBoth)
+{
+    const std::string text = std::string("pollinterval = 5\nuser = root\ngroup = dialout\n") +
+                             kShortest + " pollinterval = 3\n user = nut\n";
+    const nut::DriverConfig config = Read(text);
+    EXPECT_EQ(config.poll_interval, 3s);
+    EXPECT_EQ(config.user, "nut");
+    EXPECT_EQ(config.group, "dialout") << "the section leaves it to the global line";
+    EXPECT_EQ(GivenValues(config, "pollinterval"), (Values{"3"}));
+
+    const nut::DriverConfig over = Read(text, {"pollinterval=0.5"});
+    EXPECT_EQ(over.poll_interval, 500ms);
+    EXPECT_EQ(GivenValues(over, "pollinterval"), (Values{"0.5"}));
+}
+
+TEST(NutDriverConfig, TheCommandLineHoldsForPathsFlagsAndVariablesToo)
+{
+    const nut::DriverConfig config =
+        Read(kConf, {"port=/dev/ttyUSB1", "module=build/ups.so", "override.ups.mfr=Other",
+                     "default.battery.voltage.low=42"});
+    EXPECT_EQ(config.port, "/dev/ttyUSB1");
+    EXPECT_EQ(std::filesystem::absolute(config.module).lexically_normal().string(),
+              (std::filesystem::current_path() / "build/ups.so").string())
+        << "taken from the current folder, not the file's";
+    EXPECT_EQ(config.overrides, (nut::Variables{{"ups.mfr", "Other"}}));
+    EXPECT_EQ(config.defaults, (nut::Variables{{"battery.voltage.high", "54.6"},
+                                               {"battery.voltage.low", "42"}}));
+    EXPECT_FALSE(Read(kShortest).nolock);
+    EXPECT_TRUE(Read(kShortest, {"nolock"}).nolock);
+}
+
+TEST(NutDriverConfig, WhatIsGivenNowhereKeepsItsDefault)
+{
+    const nut::DriverConfig config = Read(kShortest);
+    EXPECT_EQ(config.poll_interval, 2000ms);
+    EXPECT_EQ(config.answer_timeout, 3000ms);
+    EXPECT_EQ(config.module, "");
+    EXPECT_EQ(config.settings, "");
+    EXPECT_EQ(config.state_dir, "");
+    EXPECT_EQ(config.user, "");
+    EXPECT_EQ(config.group, "");
+    EXPECT_FALSE(config.cache_interval) << "unset, not 0";
+}
+
 TEST(NutDriverConfig, ParametersThisDriverDoesNotTakeAreRefusedWithTheLineAndTheNearest)
 {
-    const std::string head = "[ups-a]\n driver = smdhost\n port = /dev/ttyS0\n data_id = 1\n";
+    const std::string head = kShortest;
     const struct {
         std::string text;
         std::vector<std::string> extra;
@@ -228,12 +289,15 @@
 {
     nut::DeviceSettings json = nut::DefaultSettings();
     json.overrides = {{"ups.mfr", "json"}, {"ups.model", "json"}};
-    // Merging goes key by key. ups.conf's override of ups.mfr replaces the JSON "json", the
-    // JSON-only ups.model stays, and ups.conf's default is added.
+    json.defaults = {{"battery.voltage.high", "60"}, {"battery.voltage.low", "42"}};
+    // Merging goes key by key. ups.conf's override of ups.mfr replaces the JSON "json" and its
+    // default of the high voltage replaces the JSON 60, while the JSON-only ups.model and low
+    // voltage stay.
     const nut::DeviceSettings settings = nut::WithDriverConfig(json, Read(kConf));
     EXPECT_EQ(settings.overrides.at("ups.mfr"), "Maker");
     EXPECT_EQ(settings.overrides.at("ups.model"), "json");
     EXPECT_EQ(settings.defaults.at("battery.voltage.high"), "54.6");
+    EXPECT_EQ(settings.defaults.at("battery.voltage.low"), "42");
 
     // The JSON now gives only a low voltage of 60, while ups.conf gives a high of 54.6. The throw
     // shows the two are checked together after merging, not each source alone.
